The notifier tests for undelivered notices let wrong outcomes through. When a service appears after a failed loss notice, the test only counts the call that arrives, not which notice it is or what it claims to replace. Without a bus, listeners could be told that failed notices were delivered. These tests should catch both mistakes, and confirm that a late service gets correct loss and return pairs.

The late-service case sends `BACK` once the server is registered, waits for `delivered()` to reach 1, and then checks only that `server.calls().size()` is 1. That count says a call arrived and nothing about its content. The case without a bus has a similar gap: it waits until the `finished` spy holds two signals and checks that `failed()` is 2, but it never reads the boolean that each signal carries. In both places the test counts events where the outcome is what matters.

Two faulty notifiers show the effect. Suppose the one call that reaches the late server carries the text of `LOST` instead of `BACK`, or a non-zero `replacesId`. The size is still 1, so the present check passes; comparing summary, body and `replacesId` with `BACK` and 0 makes it fail. Now suppose that without a bus the notifier counts two failures but emits `finished(true)` twice. The present test sees a count of 2 and `failed()` equal to 2 and passes, whereas reading the first argument of both signals makes it fail.

The expected values follow from the notifier's own contract. It keeps the service's id of the last loss shown, with 0 meaning none. A loss that failed was never shown, so the return that follows it has nothing to replace and must carry 0. The signal's parameter is named `delivered`, so the late return should be reported as true and both notices without a bus as false. I also check that `failed()` stays at 1 after the late deliveries, because a later success must not count the old failure again, and that `delivered()` is 0 without a bus.

An early failure could also upset the pairing of later notices, so I continue the late-service case with another `LOST` and `BACK`. The new loss must carry `replacesId` 0, and its return must carry the id the server gave that loss. That id is `server.ids()[1]`, because the return delivered first already took index 0. Continuing this case suits the purpose better than a separate one, since the state left by the failed loss is exactly what could go wrong here. I leave out a service that disappears between a loss and its return: the contract does not say clearly which id should survive that, and I do not want to pin a guess.

The size check on the calls has to become an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is empty. The same applies to the spy's count before its second entry is read, and to the three calls before the last pair is compared. Without a bus, the existing wait for two signals already protects both reads. Only expectations change, so the notifier itself needs no work, and the new checks should hold for it as it stands, which a run of the tests still has to confirm.

@@ -85,7 +85,28 @@
     ASSERT_TRUE(server.registered());
     notifier.notify(BACK);
     ASSERT_TRUE(WaitUntil([&] { return notifier.delivered() == 1; }));
-    EXPECT_EQ(server.calls().size(), 1u);
+    ASSERT_EQ(server.calls().size(), 1u);
+    // The loss that failed was never shown: the one call is the return, and
+    // it has nothing to replace.
+    EXPECT_EQ(server.calls()[0].summary, BACK.summary);
+    EXPECT_EQ(server.calls()[0].body, BACK.body);
+    EXPECT_EQ(server.calls()[0].replacesId, 0u);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(notifier.failed(), 1);
+
+    // The early failure does not upset the pairs that follow: the next loss
+    // is a notice of its own, and its return replaces that very one.
+    notifier.notify(LOST);
+    ASSERT_TRUE(WaitUntil([&] { return notifier.delivered() == 2; }));
+    notifier.notify(BACK);
+    ASSERT_TRUE(WaitUntil([&] { return notifier.delivered() == 3; }));
+    ASSERT_EQ(server.calls().size(), 3u);
+    EXPECT_EQ(server.calls()[1].summary, LOST.summary);
+    EXPECT_EQ(server.calls()[1].replacesId, 0u);
+    EXPECT_EQ(server.calls()[2].summary, BACK.summary);
+    EXPECT_EQ(server.calls()[2].replacesId, server.ids()[1]);
+    EXPECT_EQ(notifier.failed(), 1);
 }
 
 TEST(Notifier, WithoutABusEveryNoticeFailsQuietly)
@@ -97,7 +118,11 @@
     notifier.notify(BACK);
     EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }));
+    // Both are told as failed, not merely as ended.
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
     EXPECT_EQ(notifier.failed(), 2);
+    EXPECT_EQ(notifier.delivered(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
